Workspace blocks are handed out with whatever their cells held before, and released cells keep their old values. Code that reads a block before writing it, or after freeing it, can therefore appear to work. Please add an opt-in diagnostic: when the environment variable `ZEVO_WORKSPACE_FILL` holds a decimal byte value from 0 to 255, blocks obtained through GETMEM, GETADR and QNOMEM (there for units of 1, 2, 4 or 8 bytes) are filled with that byte. Cells given back by FREMEM and KPMEM are filled too, except the two the free list needs. Without a valid value, behaviour stays as it is.

The entry points pass straight through to the allocator and copy its answer out. GETMEM stores `a.index` and `a.got`, QNOMEM stores the index, and GETADR stores the layout. In none of these places are the cells of the new block written, so a caller receives whatever the previous owner left there. FREMEM likewise only calls `release` and zeroes INDEX, and KPMEM only calls `keep_first`.

That is right for speed, but it hides two kinds of mistake. A procedure that forgets to initialise a block often finds harmless zeros in a fresh workspace and wrong numbers later in a long session. A procedure that reads through a stale copy of an index after FREMEM usually still finds its old data. Because all blocks live inside one array W, a tool that watches the heap probably sees nothing odd in either case. A recognisable byte in those cells makes both mistakes show up early and in the same way each time.

I want this to be a switch outside the call interface. The exported signatures are fixed, and callers such as the list parsers, the series pass and the matrix files pass exactly the arguments they have today. An environment variable needs no new argument and no new entry point, and it works with procedure libraries that are already built. Letting the user choose the byte is more useful than a fixed pattern: 170 makes bad reads obvious, while 0 shows whether a fault disappears once the memory is clean.

The value is parsed strictly. `std::from_chars` reads directly into a `uint8_t`, so 300 is out of range, and the whole text must be consumed, so "17x" is refused as well. An unset, empty or malformed value means no filling. I read the variable once, in a function-local static, so that ordinary runs pay only a small check per call. The consequence is that changing the variable after the first of these calls has no effect, and the comment has to say so.

For GETMEM the extent is easy to get right, because `Allocation` already carries `first` and `cells`. Those describe the block that was really given, including the case where GOT is less than COUNT and the case where COUNT is negative. When nothing was given, the cell count is 0 and the fill does nothing. GETADR is just as direct: `layout.index` is a first cell and `layout.got` a number of cells. Its fill comes after the early return for `layout.fail`, so a failed layout still writes only FAIL.

QNOMEM needs a little arithmetic, since `allocate_exactly` returns only an index. Element k starts in cell (k - 1) * UNIT / 4 + 1, and `cells_for_bytes` gives the rounded size of the block. With index 51, UNIT 8, COUNT 3 and ELSIZE 4, the first cell is 101 and 12 bytes round up to 4 cells. At present cells 101 to 104 keep their old contents; with the variable set to 170, each of them reads -1431655766 as an int32. INDEX is 51 and the result is 0 in both cases.

There is one trap in that arithmetic. Blocks start on 8-byte boundaries, so an index is exact when UNIT divides 8, but with a unit such as 16 it may be rounded and point a little before or after the real start. Filling from a rounded start could damage a neighbouring block, which a diagnostic must never do. I therefore fill in QNOMEM only when `8 % *unit` is 0. The test for a nonzero index comes first, and a nonzero index implies a positive UNIT, so the remainder never divides by zero.

Released cells need more care, because the free list lives in W itself. A free block keeps its size and its next link in its first two cells, so these must survive. I fill after the release and skip the first two cells of the returned stretch. If the stretch merges with a free block below it, its own first two cells are no longer list data, but leaving them alone costs nothing. If it merges with one above, the filled cells are all still inside the stretch that was just returned.

Filling before the release would be simpler, but it is wrong: a refused release has to leave the workspace untouched, and the block might not belong to the caller at all. FREMEM already gets a bool from `release`, so the fill goes under that condition, next to the zeroing of INDEX. I compute the first cell and the size before the call, so that the numbers come from the arguments as they were passed. For index 51 with UNIT 8, ELSIZE 4 and COUNT 10, the block is cells 101 to 110 and the fill covers 103 to 110.

KPMEM has no such answer, because `keep_first` returns void. The header of the workspace does hold the free total, however, and its growth across the call is exactly the number of cells returned. A refusal or a count that rounds to the same units gives a growth of 0, hence no fill. Shrinking that same block from 10 to 3 elements keeps cells 101 to 104 and returns 6 cells from 105, so 107 to 110 are filled. I read the header only when INDEX is positive and a fill byte is set, so a call that does nothing today does not begin to touch W.

Rather than repeat offsets in five functions, I put the parsing, the cell arithmetic and the two kinds of fill into small helpers in the anonymous namespace. The opening comment says that the entry points only build views and call the allocator, so it needs a sentence about the option.

A test has to set the variable before the process first reaches any of these routines, which probably calls for its own test binary. It should check the filled cells for GETMEM, QNOMEM and GETADR, and confirm that neighbouring blocks keep their contents. It should then free and shrink blocks and allocate again, which proves that the free list survived. A refused FREMEM must leave the cells alone, and the existing tests, run without the variable, should pass unchanged.

@@ -1,9 +1,17 @@
 // Exported entry points of the workspace allocator, the requirement lines and
 // the array layout (zevo/workspace.h): each turns its pointers into views and
 // calls the allocator in workspace_memory.h. The two reports SHOMEM and MAPMEM
-// are in engine/session/workspace_report_exports.cc.
+// are in engine/session/workspace_report_exports.cc. When the environment
+// variable ZEVO_WORKSPACE_FILL is set, the entry points that hand out or take
+// back cells also fill them with its byte (see fill_byte below).
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "engine/memory/workspace_memory.h"
 #include "zevo/workspace.h"
@@ -22,6 +30,42 @@
   return *length > 0 ? std::span<char>(buffer, static_cast<std::size_t>(*length)) : std::span<char>{};
 }
 
+// The diagnostic fill: ZEVO_WORKSPACE_FILL holds a decimal byte value from 0 to 255, and any other
+// text counts as unset. It makes reads of cells that were never written, or were already freed,
+// show up as a known pattern. The variable is read once, at the first call that needs it.
+std::optional<uint8_t> fill_byte() {
+  static const std::optional<uint8_t> fill = []() -> std::optional<uint8_t> {
+    const char* setting = std::getenv("ZEVO_WORKSPACE_FILL");
+    if (setting == nullptr) return std::nullopt;
+    const char* end = setting + std::strlen(setting);
+    uint8_t value = 0;
+    const auto [rest, error] = std::from_chars(setting, end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+  }();
+  return fill;
+}
+
+// The cell in which element INDEX of UNIT-byte elements starts.
+int64_t first_cell(int32_t index, int32_t unit) {
+  return (static_cast<int64_t>(index) - 1) * unit / 4 + 1;
+}
+
+// The cells of a block of COUNT elements of ELSIZE bytes.
+int64_t block_cells(int32_t count, int32_t elsize) {
+  return zevo::memory::cells_for_bytes(static_cast<int64_t>(count) * elsize);
+}
+
+void fill_cells(Workspace w, int64_t first, int64_t cells) {
+  const std::optional<uint8_t> fill = fill_byte();
+  if (!fill || cells <= 0) return;
+  std::memset(w.address(first), *fill, static_cast<std::size_t>(cells) * 4);
+}
+
+// For cells that are already back on the free list: the first two may hold the size and the next
+// link of a free block, so they are left alone.
+void fill_released(Workspace w, int64_t first, int64_t cells) { fill_cells(w, first + 2, cells - 2); }
+
 }  // namespace
 
 extern "C" {
@@ -34,12 +78,19 @@
 ZEVO_API void GETMEM(int32_t* index, int32_t* unit, int32_t* count, int32_t* elsize, int32_t* got,
                      int32_t* w) {
   const zevo::memory::Allocation a = zevo::memory::allocate(Workspace(w), *unit, *count, *elsize);
+  fill_cells(Workspace(w), a.first, a.cells);
   *index = a.index;
   *got = a.got;
 }
 
 ZEVO_API uint8_t QNOMEM(int32_t* index, int32_t* unit, int32_t* count, int32_t* elsize, int32_t* w) {
-  *index = zevo::memory::allocate_exactly(Workspace(w), *unit, *count, *elsize);
+  const int32_t block = zevo::memory::allocate_exactly(Workspace(w), *unit, *count, *elsize);
+  // Only a UNIT that divides 8 names the start of a block exactly; with any other the fill could
+  // reach into a neighbouring block, so it is left out.
+  if (block != 0 && 8 % *unit == 0) {
+    fill_cells(Workspace(w), first_cell(block, *unit), block_cells(*count, *elsize));
+  }
+  *index = block;
   // Indexes count from 1, so 0 can only mean failure; a block that was too short has already gone
   // back to the free list.
   return *index == 0 ? 1 : 0;
@@ -48,14 +99,25 @@
 ZEVO_API void FREMEM(int32_t* index, int32_t* unit, int32_t* elsize, int32_t* count, int32_t* w) {
   // INDEX is zeroed only after a successful release, so freeing it again does nothing; after a
   // failure it keeps its value.
-  if (zevo::memory::release(Workspace(w), *index, *unit, *elsize, *count)) *index = 0;
+  const int64_t first = first_cell(*index, *unit);
+  const int64_t cells = block_cells(*count, *elsize);
+  if (zevo::memory::release(Workspace(w), *index, *unit, *elsize, *count)) {
+    fill_released(Workspace(w), first, cells);
+    *index = 0;
+  }
 }
 
 // Frees only whole 8-byte units behind the kept part: going from 10 to 3 elements of 4 bytes keeps
 // 2 of 5 units and returns 6 cells. INDEX is left as it was.
 ZEVO_API void KPMEM(int32_t* index, int32_t* unit, int32_t* newcount, int32_t* elsize,
                     int32_t* oldcount, int32_t* w) {
-  zevo::memory::keep_first(Workspace(w), *index, *unit, *newcount, *elsize, *oldcount);
+  const Workspace space(w);
+  const bool fill = *index > 0 && fill_byte().has_value();
+  const int64_t tail = first_cell(*index, *unit) + block_cells(*newcount, *elsize);
+  const int32_t free_before = fill ? space.free_cells() : 0;
+  zevo::memory::keep_first(space, *index, *unit, *newcount, *elsize, *oldcount);
+  // The free total grows by exactly the cells returned, and by none when the call was refused.
+  if (fill) fill_released(space, tail, static_cast<int64_t>(space.free_cells()) - free_before);
 }
 
 ZEVO_API void MEMCLR(int32_t* w) { zevo::memory::clear_workspace(Workspace(w)); }
@@ -114,6 +176,7 @@
   *fail = layout.fail ? 1 : 0;
   // On failure only FAIL is written; the other outputs, ADDR included, keep their old values.
   if (layout.fail) return;
+  fill_cells(Workspace(w), layout.index, layout.got);
   *index = layout.index;
   *got = layout.got;
   *nsets = layout.sets;
